LIKE decodes and case-folds the full text of each row before it compares a single character. A pattern such as 'a%' is often settled by the first letter, and '%word%' is settled where the word is found, yet a long description is still converted to its last byte. Searches over big text columns pay for that work on every row. Make the comparison read only as far into the text as it needs, and reject at once a text that is too short to match. The results must stay exactly as they are, for SQL queries and for likeMatches() alike.

Today likeFunction calls decodeFolded on argv[1] and fills a u32string with every folded code point of the text, and only then does matches run. likeMatches does the same with its ft buffer. The cost of a row therefore depends on the length of the text, even when the comparison ends at the first character. The thread_local buffer saves an allocation per row, but it does not save any decoding or folding.

The matcher itself also works longer than it has to. When a "%" ends the pattern, matches records it in starP and moves p to the end of the pattern. Every remaining text character then falls into the backtracking branch, where the "%" swallows one more, until t reaches text.size(). The answer is already certain when that last "%" is reached, because it accepts whatever follows.

Take the pattern 'a%' and the text "Zebra crossing". The present code decodes and folds all 14 characters, then compares 'z' with 'a', finds no earlier "%" and returns false. After the change, the matcher decodes one code point, sees the same mismatch and returns false, so the other 13 characters are never read.

A successful search gains as well. For '%é%' and "Café au lait", the text has 13 bytes and 12 code points. Today all 12 are decoded, and the loop then steps through the rest after the é has matched. With the new matcher, c, a, f and é are decoded, the position is byte 5, and the "%" found there is the last item of the pattern, so the result is true after four code points.

The way to get this is to let matches read UTF-8 directly. It takes the text as a byte pointer and a length, and t becomes a byte offset. The step that turns the bytes at one offset into a folded code point goes into a helper, nextFolded, which also advances the offset. decodeFolded calls the same helper in its loop, so there is still a single set of decoding rules.

Sharing that step matters because the rules for malformed input are particular: a lead byte starts a sequence only when enough bytes follow it, and otherwise it stands for itself. A second decoder written for the matcher could drift from that. The search index also calls decodeFolded and relies on its offsets, so the loop still pushes the offset before each code point, and the output and the offsets stay the same.

Byte offsets raise one question: could backtracking land in the middle of a character? It cannot, because t starts at 0 and only ever takes values that nextFolded produced from an earlier valid position. The code points seen from any such position are the ones a full decode would give, including for malformed bytes, since the decoding of one position depends only on the bytes there and on the end of the text.

Backtracking needs some care to stay cheap. Stepping starT forward by one used to be an increment, but now it would mean decoding the character at starT a second time just to learn its length. For '%word%' that would double the decoding at nearly every position. Instead, I remember in retryT the offset that follows the first character tried after the "%". That offset is known anyway when the first pattern item after the "%" is compared, so a mismatch there costs no extra decoding.

retryT is always set before it is used. A "%" that ends the pattern returns true immediately, so after any recorded "%" there is at least one more item, and comparing that item is the first thing that happens. It is never another "%", because compile collapses runs. For '%ab' against "aab", the first attempt matches the a at offset 0 and fails on the second a. The retry starts at offset 1, matches "ab" and returns true.

There is a trade-off. After a partial match fails, the characters it covered are decoded again, where the present code would just reread the buffer. In "aab" the character at offset 1 is decoded twice. This only hurts for patterns that keep almost matching, and there the number of retries is the same as before, with a somewhat higher price for each step. I accept that, since ordinary searches mostly fail on the first character after the "%".

A length check is a useful addition that costs almost nothing. Every pattern item except "%" consumes exactly one code point, and every code point takes at least one byte. So compile can store the number of such items as minLength, and matches can return false when the text has fewer bytes than that. The pattern 'abcd' against "É" needs four code points, while the text has two bytes, so nothing is decoded. The bound is deliberately loose: a text with accented letters may pass it and still be too short, and the loop then rejects it as usual.

In likeFunction, the branch for a pattern that SQLite refuses to keep also has its own decode and compiles the pattern a second time. That second compile exists only because the pattern is handed to sqlite3_set_auxdata before the row is answered. I answer the row first with the freshly compiled pattern and hand it over afterwards. SQLite may then destroy it at once without harm, and the special branch and the read-back are no longer needed. Later rows still find the kept pattern through sqlite3_get_auxdata.

I also considered keeping the full decode and adding shortcuts for common shapes, such as a plain prefix or a plain "contains". That would mean several matchers that must agree on "_", escapes and folding, and patterns outside those shapes would gain nothing. One matcher that reads as it goes covers them all, and it makes the thread_local buffer unnecessary.

Tests should pin down results, since nothing else is meant to change. Useful cases through likeMatches are an empty pattern against empty and non-empty text, '%' against empty text, '%ab' against "aab", '_' against a single accented letter, and a text with fewer bytes than the pattern needs. A pattern with an inner "%" and a suffix, such as 'a%c' against "abcbc", checks that a match found too early is retried up to the end of the text. A truncated multi-byte sequence at the end of the text is best tested through SQL, because QString::toUtf8 does not normally produce one.

@@ -1,20 +1,44 @@
 /*
  * Replaces SQLite's like() with a matcher that treats upper and lower case as equal for every
- * letter, not just ASCII. The pattern and the text are decoded from UTF-8 into folded code points,
- * and the pattern is compiled into characters and wildcard markers. A matcher then compares the
- * two, backtracking only to the last "%". Within one statement the compiled pattern is kept as
- * SQLite auxdata on argument 0, so each later row only decodes its text. likeMatches() runs the
- * same steps outside SQL.
+ * letter, not just ASCII. The pattern is decoded from UTF-8 into folded code points and compiled
+ * into characters and wildcard markers. A matcher then decodes the text one code point at a time,
+ * only as far as it needs, backtracking only to the last "%". Within one statement the compiled
+ * pattern is kept as SQLite auxdata on argument 0, so each later row only reads its text.
+ * likeMatches() runs the same steps outside SQL.
  */
 #include "core/engines/Like.h"
 
 #include <QChar>
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 
 namespace db {
 
 namespace {
+
+// Reads the code point that starts at s[i], moves i past it and returns it folded. Needs i < n.
+char32_t nextFolded(const unsigned char *s, int n, int &i)
+{
+    const unsigned char b = s[i];
+    char32_t c = b;
+    int len = 1;
+    // A lead byte starts a sequence only when enough bytes follow it. Otherwise the byte stands
+    // for itself, as do 0x80–0xBF and 0xF8 and above. Example: "é" is C3 A9, giving
+    // (0x03 << 6) | 0x29 = 0xE9.
+    if (b >= 0xF0 && i + 3 < n && b < 0xF8) {
+        c = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+        len = 4;
+    } else if (b >= 0xE0 && i + 2 < n && b < 0xF0) {
+        c = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+        len = 3;
+    } else if (b >= 0xC0 && i + 1 < n && b < 0xE0) {
+        c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
+        len = 2;
+    }
+    i += len;
+    return foldCase(c);
+}
 
 } // namespace
 
@@ -39,24 +63,7 @@
         // out.size() + 1 entries.
         if (offsets)
             offsets->push_back(i);
-        unsigned char b = s[i];
-        char32_t c = b;
-        int len = 1;
-        // A lead byte starts a sequence only when enough bytes follow it. Otherwise the byte
-        // stands for itself, as do 0x80–0xBF and 0xF8 and above. Example: "é" is C3 A9, giving
-        // (0x03 << 6) | 0x29 = 0xE9.
-        if (b >= 0xF0 && i + 3 < n + 0 && b < 0xF8) {
-            c = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (b >= 0xE0 && i + 2 < n && b < 0xF0) {
-            c = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (b >= 0xC0 && i + 1 < n && b < 0xE0) {
-            c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            len = 2;
-        }
-        out.push_back(foldCase(c));
-        i += len;
+        out.push_back(nextFolded(s, n, i));
     }
     if (offsets)
         offsets->push_back(n);
@@ -70,6 +77,8 @@
     // clash with a text character.
     enum : char32_t { AnyRun = 0xFFFFFFFEu, AnyOne = 0xFFFFFFFDu };
     std::u32string items;
+    // The fewest code points a matching text can have: one for every item that is not a "%".
+    size_t minLength = 0;
 };
 
 Pattern compile(const std::u32string &folded, char32_t escape, bool hasEscape)
@@ -91,25 +100,45 @@
             p.items.push_back(c);
         }
     }
+    // Runs of "%" have collapsed by now, but "%" can still occur in several places.
+    p.minLength = p.items.size() - size_t(std::count(p.items.begin(), p.items.end(), char32_t(Pattern::AnyRun)));
     return p;
 }
 
-// Wildcard match with backtracking to the last "%" only: linear in practice.
-bool matches(const std::u32string &pattern, const std::u32string &text)
-{
-    // starP and starT record the last "%" and the text position it was tried from. On a mismatch
-    // the "%" swallows one more character and matching resumes after it.
-    size_t p = 0, t = 0, starP = std::u32string::npos, starT = 0;
-    while (t < text.size()) {
+// Wildcard match with backtracking to the last "%" only: linear in practice. The text is n bytes of
+// UTF-8, decoded on the way; offsets into it always fall on the start of a code point.
+bool matches(const Pattern &compiled, const unsigned char *text, int n)
+{
+    // A code point takes at least one byte, so a text with too few bytes cannot match.
+    if (size_t(n) < compiled.minLength)
+        return false;
+    const std::u32string &pattern = compiled.items;
+    // starP records the last "%", and retryT the offset one character after the place it was last
+    // tried from. On a mismatch the "%" swallows that character and matching resumes at retryT.
+    size_t p = 0, starP = std::u32string::npos;
+    int t = 0, retryT = 0;
+    while (t < n) {
         if (p < pattern.size() && pattern[p] == Pattern::AnyRun) {
+            // A "%" that ends the pattern takes the whole rest, which need not be decoded.
+            if (p + 1 == pattern.size())
+                return true;
             starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && (pattern[p] == Pattern::AnyOne || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (starP != std::u32string::npos) {
+            continue;
+        }
+        if (p < pattern.size()) {
+            int next = t;
+            const char32_t c = nextFolded(text, n, next);
+            if (starP != std::u32string::npos && p == starP + 1)
+                retryT = next;
+            if (pattern[p] == Pattern::AnyOne || pattern[p] == c) {
+                ++p;
+                t = next;
+                continue;
+            }
+        }
+        if (starP != std::u32string::npos) {
             p = starP + 1;
-            t = ++starT;
+            t = retryT;
         } else {
             return false;
         }
@@ -143,27 +172,19 @@
         escape = e[0];
         hasEscape = true;
     }
-    auto *pattern = static_cast<Pattern *>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        std::u32string folded;
-        decodeFolded(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), folded);
-        pattern = new Pattern(compile(folded, escape, hasEscape));
-        sqlite3_set_auxdata(context, 0, pattern, deletePattern);
-        // SQLite may destroy the auxdata at once, so it is read back rather than the new pointer
-        // being trusted.
-        pattern = static_cast<Pattern *>(sqlite3_get_auxdata(context, 0));
-        if (!pattern) { // the engine would not keep it: compile again for this row
-            std::u32string text;
-            decodeFolded(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), text);
-            Pattern local = compile(folded, escape, hasEscape);
-            sqlite3_result_int(context, matches(local.items, text) ? 1 : 0);
-            return;
-        }
-    }
-    // One buffer per thread is reused across rows, which avoids allocating for each row.
-    thread_local std::u32string text;
-    decodeFolded(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), text);
-    sqlite3_result_int(context, matches(pattern->items, text) ? 1 : 0);
+    const unsigned char *text = sqlite3_value_text(argv[1]);
+    const int textBytes = sqlite3_value_bytes(argv[1]);
+    if (const auto *kept = static_cast<Pattern *>(sqlite3_get_auxdata(context, 0))) {
+        sqlite3_result_int(context, matches(*kept, text, textBytes) ? 1 : 0);
+        return;
+    }
+    std::u32string folded;
+    decodeFolded(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), folded);
+    auto *pattern = new Pattern(compile(folded, escape, hasEscape));
+    sqlite3_result_int(context, matches(*pattern, text, textBytes) ? 1 : 0);
+    // SQLite owns the pattern from here on and may destroy it at once, so it is handed over only
+    // after this row has been answered.
+    sqlite3_set_auxdata(context, 0, pattern, deletePattern);
 }
 
 } // namespace
@@ -179,12 +200,11 @@
 bool likeMatches(const QString &pattern, const QString &text, QChar escape)
 {
     const QByteArray p = pattern.toUtf8(), t = text.toUtf8();
-    std::u32string fp, ft;
+    std::u32string fp;
     decodeFolded(reinterpret_cast<const unsigned char *>(p.constData()), int(p.size()), fp);
-    decodeFolded(reinterpret_cast<const unsigned char *>(t.constData()), int(t.size()), ft);
     // A null QChar means no escape.
     const Pattern compiled = compile(fp, foldCase(escape.unicode()), !escape.isNull());
-    return matches(compiled.items, ft);
+    return matches(compiled, reinterpret_cast<const unsigned char *>(t.constData()), int(t.size()));
 }
 
 } // namespace db
